Reading a presence list can silently accept a file it has not understood. Text after the last tab of a line is dropped without a word: if the title line and the rows have lost their final tab, the last column comes back empty, and a text without any tabs comes back as empty rows with no error. Such a file should be refused, with a German message naming the line. The line number in the message about a wrong number of columns is also too low once blank lines precede that line; it should match the file.

The format gives every value a tab of its own, so a well-formed line ends with a tab. `presenceListFields` relies on this: it splits at the tabs and throws away the last piece, because for a line such as "a", tab, "b", tab that piece is empty. The trouble is that it throws the piece away without looking at it. If the line has lost its final tab, the last piece is a real value, and no caller of the function learns that it existed.

The count check in `readPresenceList` catches part of this. It compares the number of fields in a row with the number of fields in the title line, so a row that alone has lost its last tab is one field short and is refused. It catches nothing when the title line has been shortened in the same way, because both counts are then too low by one and agree with each other.

Take a grid with the titles "Nr", "Name" and "Mo", and a file in which no line has its last tab. The title line gives the fields "Nr" and "Name". The second line, with an empty number, gives two empty fields and is skipped as the grid's row 0. The third line holds "17", "A" and "x" and gives "17" and "A". Today the result is one row with the values "17", "A" and an empty string, and the error stays empty. The "x" is gone and nothing says so.

A text that is no presence list at all fares worse. Three lines of prose without a tab give zero fields each, and zero equals zero in the count check. The second line is skipped because its row has an empty first value, and the third becomes a row of three empty values. The window that reads these files passes in whatever `file.readAll()` returns, so a wrongly chosen file can reach this code, and an empty error string means that the list could be read.

The other weakness is in the messages. Blank lines are taken out with `removeAll` before the loop runs, and the message about a wrong number of columns then reports `i + 1`, which is a position among the remaining lines. Suppose the titles stand in line 1, line 2 is blank, row 0 is in line 3, and line 4 has two fields instead of three. The message today is "Zeile 3 hat 2 statt 3 Spalten", which sends the reader to a line that is in order.

Both problems have the same cause: taking the text apart loses facts that the checks need later. So I want the splitting to keep them. A small struct, `PresenceLine`, holds the number of the line in the file, its fields, and whether the line is complete, meaning that it has at least one tab and nothing but blanks after the last one. `presenceListLine` fills it for one line, and `presenceListLines` does so for the whole text, skipping blank lines but counting them.

I considered treating the text after the last tab as one more field. That would rescue the file in my first example, but it is the wrong choice for a file that was cut off while being copied. Its last line can end in the middle of a value, and half a value would then be taken for a whole one. It would also accept rows that the count check refuses today. The tab after each value is the only sign that the value is finished, so a missing one should make the list unreadable.

Blanks after the last tab are a different matter. They hide no value worth having, and a file with them can be read today, so I let them through by trimming the rest before testing whether it is empty. A line made only of blanks, with no tab, is still not a blank line in the sense of the reader. As a title line it now counts as incomplete, and as a later line it has zero fields and fails the count check as before.

The order of the checks matters for the existing messages. I test the title line for completeness only after its titles have been matched to grid columns, so a file with a title that the grid does not have is still refused with the message about that column. With a text of prose there are no fields to match, so the completeness test is reached and gives "Zeile 1 endet nicht mit einem Tabulator". My first example gives the same message.

For the rows I keep the count check first and put the completeness test after it. A row with too few or too many fields therefore gets the same wording as now, and the new message appears for a row only when its count is right and something still follows the last tab. For instance, "17", "A" and "x", each with its tab, followed by "y" has three fields and is accepted today with the "y" dropped; it will be refused. Like the count check, this branch clears the rows read so far, so the caller gets the whole list or none of it.

Once the title line has passed its test, it has at least one field. That closes the zero-equals-zero case for every later line too: a row without a tab has zero fields, and the title line can no longer have zero.

The handling of line ends has to move without changing. The text is still split at the line feed, one carriage return at the end of a line is still removed, and a line that is then empty is still skipped. The empty rest after the last line end falls under the same rule. A text with no lines left still returns an empty result with no error; I leave that alone, because there is nothing in such a text that could be lost.

The loop keeps its index, because the test for row 0 depends on the position among the lines that are not blank, not on the number in the file. With a blank line between the titles and the day names, row 0 has the number 3 but still the index 1, and it must still be skipped. Since both counts now exist side by side, I reword the comment there to say which one is meant. The message uses the number, so my blank-line example becomes "Zeile 4 hat 2 statt 3 Spalten".

Tests should pin the refusal of a list whose lines all lack the last tab, of a text without tabs, and of a row with text after its last tab, each with the line number and with no rows returned. A list with blank lines before a short row should name the line as the file counts it. Against overreach, a list written by `presenceListText` should still read back unchanged, also with LF line ends, blank lines or blanks after the last tab, and an unknown title should still be reported by name when the title line is cut short as well.

@@ -5,6 +5,14 @@
 #include <QTextCodec>
 
 namespace {
+
+// One line of the file that is not blank, taken apart but still escaped.
+struct PresenceLine
+{
+    int number = 0;        // its place in the file, from 1 and with the blank lines counted
+    QStringList fields;    // the text before each tab
+    bool complete = false; // false when the line has no tab or a text after the last one
+};
 
 // Writes the two-character forms that presenceListUnescaped turns back. The backslash has to be
 // escaped as well: a value holding a backslash followed by "t" would otherwise be read back as a
@@ -66,14 +74,45 @@
     return out;
 }
 
-// The fields of a line: the text before each tab (the text after the last one is no field).
-QStringList presenceListFields(const QString &line)
-{
-    // "a", tab, "b", tab splits into "a", "b" and an empty rest, which is dropped. A line without
-    // a tab has no fields at all.
-    QStringList fields = line.split(QLatin1Char('\t'));
-    fields.removeLast();
-    return fields;
+// Takes apart a line given without its line end. The text after the last tab is no field: every
+// value is followed by a tab, so a text standing there is a value cut short or no value at all.
+PresenceLine presenceListLine(const QString &line, int number)
+{
+    PresenceLine result;
+    result.number = number;
+    // "a", tab, "b", tab splits into "a", "b" and an empty rest. A line without a tab is all rest
+    // and has no fields.
+    result.fields = line.split(QLatin1Char('\t'));
+    const QString rest = result.fields.takeLast();
+    // Blanks after the last tab hide no value and do no harm.
+    result.complete = !result.fields.isEmpty() && rest.trimmed().isEmpty();
+    return result;
+}
+
+// The lines of the text without the blank ones, which still count for the numbers of the others.
+QList<PresenceLine> presenceListLines(const QString &text)
+{
+    QList<PresenceLine> result;
+    // Splitting at the line feed and then removing a carriage return at the end accepts lines
+    // ending in LF alone as well as CR LF. Breaks inside values are still escaped here and cannot
+    // split a row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Drops the empty rest after the last line end and blank lines; a row with empty values
+        // still has its tabs and stays.
+        if (!line.isEmpty())
+            result << presenceListLine(line, i + 1);
+    }
+    return result;
+}
+
+// The error for a line that is not complete.
+QString presenceListIncompleteError(const PresenceLine &line)
+{
+    return QStringLiteral("Zeile %1 endet nicht mit einem Tabulator").arg(line.number);
 }
 
 } // namespace
@@ -116,20 +155,10 @@
 PresenceRows readPresenceList(const QString &text, const QStringList &titles)
 {
     PresenceRows result;
-    // Splitting at the line feed and then removing a carriage return at the end accepts lines
-    // ending in LF alone as well as CR LF. Breaks inside values are still escaped here and cannot
-    // split a row.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // Drops the empty rest after the last line end and blank lines; a row with empty values still
-    // has its tabs and stays.
-    lines.removeAll(QString());
+    const QList<PresenceLine> lines = presenceListLines(text);
     if (lines.isEmpty())
         return result;
-    const QStringList fileTitles = presenceListFields(lines.first());
+    const QStringList fileTitles = lines.first().fields;
     // Each column of the file in the grid column of the same title; a title standing twice
     // ("WE") takes its occurrences in order.
     QList<int> columnOf;
@@ -157,15 +186,28 @@
             columnOf << found;
         }
     }
+    // Only now, so that a title the grid does not have is reported by its name. A file without
+    // tabs has no titles to look up and ends here; past this point there is at least one.
+    if (!lines.first().complete) {
+        result.error = presenceListIncompleteError(lines.first());
+        return result;
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = presenceListFields(lines.at(i));
+        const PresenceLine &line = lines.at(i);
+        const QStringList fields = line.fields;
         if (fields.size() != fileTitles.size()) {
             result.error = QStringLiteral("Zeile %1 hat %2 statt %3 Spalten")
-                               .arg(i + 1)
+                               .arg(line.number)
                                .arg(fields.size())
                                .arg(fileTitles.size());
             // The rows read so far are given up too, so that a caller gets the whole list or none
             // of it.
+            result.rows.clear();
+            return result;
+        }
+        // The number of fields is right, but a text after the last tab would be lost.
+        if (!line.complete) {
+            result.error = presenceListIncompleteError(line);
             result.rows.clear();
             return result;
         }
@@ -176,7 +218,8 @@
             row << QString();
         for (int f = 0; f < fields.size(); ++f)
             row[columnOf.at(f)] = presenceListUnescaped(fields.at(f));
-        // The second line is the grid's row 0 with its day names, written by the grid as well.
+        // The second line, blank ones not counted, is the grid's row 0 with its day names, written
+        // by the grid as well.
         if (i == 1 && row.value(0).trimmed().isEmpty())
             continue;
         result.rows << row;
